When the VM does not offer one of the JVMTI capabilities the layer asks for, start-up drops it without a word. The profiler then runs with events, line numbers or monitor data missing, and nobody can tell why.

Start-up should name on stderr each wanted capability that was not granted, together with the part of the profiler's interface it affects. A VM that does not grant object tagging should be refused with a message and the usual -1, because ids depend on tags. A VM that grants everything should start as quietly as it does today.

The gap is in `addCapabilities`. It fills `want` with the bits the layer would like, reads `potential` from the VM, and combines the two bytewise into `take`. A bit that is wanted but not offered disappears in that AND. The only trace is a comment saying that events whose capability is missing answer `JVMPI_NOT_AVAILABLE` later. That answer reaches code that enables an event, but it never tells the person at the terminal which capability was absent.

Dropping what is not offered is right in itself, because asking for a capability that is not on offer makes `AddCapabilities` fail as a whole. A partial grant is also a realistic case. JVMTI allows some capabilities to be held by only one environment at a time, so a second agent in the same process can take one away from this layer. I therefore keep the tolerance and add an account of what it cost.

One capability is different. Object and class ids in this interface are JVMTI tags, so without `can_tag_objects` there are no ids to put into events or dumps. Today its bit is masked like any other, and `addCapabilities` still returns true. The layer then goes on to install callbacks for a profiler that cannot identify anything. Refusing at start-up is the honest result, and -1 with a message on stderr is already how the load function reports that it cannot build the layer.

To report a missing capability I need its name and its consequence beside its bit. The present run of assignments to `want` holds only the bit. Three parallel lists would drift apart as soon as someone adds a capability to one of them. I prefer a single table, `kWanted`, in which each entry has the name, a function that sets the bit, a short text on what is affected, and a `required` mark. The request and the report then both walk the same entries.

The setter has to be a function because the members of `jvmtiCapabilities` are bit-fields, and C++ has no pointer to a bit-field. Writing a lambda and a string by hand for 21 entries invites a copy error in which the name says one thing and the bit another. A small macro, `KO_WANT`, generates both from the same word and is undefined straight after the table. The file has no macros of its own so far, but here the macro removes a real source of mistakes.

I considered keeping the bytewise loop and reporting from a leftover mask, `want & ~potential`. That yields positions of bits, and turning a position back into a name would rest on how the compiler lays out the bit-fields. Setting one named bit in an empty struct and looking for an overlap needs no such knowledge. That is what `hasCapability` does, and it serves the offered set and the granted set alike.

With it, `addCapabilities` becomes simpler. For each entry that `potential` contains, it sets the same bit in `take`. The resulting request is the same as before, because the table lists the same 21 capabilities that `want` lists now. The `AddCapabilities` call after it and the final read into `g.caps` stay as they are, so code that tests `g.caps` sees the same grant.

The report compares the table with `g.caps` and not with `potential`. The existing comment already says that `g.caps` holds what was granted and not what was wished for, and the grant is what decides whether a function works. If a VM offered a bit and then did not grant it, a report based on the offer would miss it. A report based on the grant also covers the ordinary case, since a bit that was never requested is not in the grant either.

I keep the report in its own function, `reportMissingCapabilities`, and call it from the load function right after `addCapabilities`. The `||` there matters: if a JVMTI call inside `addCapabilities` fails, `check` has already printed the reason. The report must not run in that case, because `g.caps` may still be empty and it would then list all 21 capabilities as missing. The report also walks the whole table before it returns, so a refused VM gets the complete list and not just the first problem.

Take a VM that offers everything except `can_generate_breakpoint_events`. Under the present lines `take` has 20 of the 21 wanted bits, the call succeeds, nothing is printed and start-up continues. Under the new lines `take` has the same 20 bits and start-up continues as well. Now stderr carries one line: `kojvmpi: this VM does not grant can_generate_breakpoint_events; affected: entries of methods too large to instrument`.

Now take a VM that offers everything except `can_tag_objects`. Today `take` again has 20 bits, `addCapabilities` returns true, and the load function goes on to `fillEventCallbacks`. With the change, the report prints the line for `can_tag_objects` with `object and class ids` as the affected part, then says that the layer cannot work without it, and returns false. The load function returns -1 before any callback is installed and before the profiler's own start-up runs.

Only tagging gets the `required` mark. It is tempting to mark retransformation or the allocation events too, but the interface already has an answer for those: an event can be reported as not available, and method events can come from the VM when instrumentation is off. Refusing a VM over them would break setups that work in a reduced form today. The affected texts use the interface's own names, such as `GC_START` or `SuspendThread`, so that a reader can match them with what the profiler is missing.

The comment above the load function says that -1 means a required step failed. A missing required capability is a new reason for the same value, so I extend that sentence. The comment in `addCapabilities` about masking single-bit fields bytewise goes away with the loop it explains, while its point about `AddCapabilities` failing as a whole stays true and moves to the new loop.

A test needs a JVMTI environment whose function table it controls, since an ordinary VM probably grants the whole list. It should pin down three cases: a full grant prints nothing and reaches the start-up function; a grant without breakpoints prints exactly one line and still reaches it; a grant without tagging returns -1 and never calls it. It is also worth asserting that the struct passed to `AddCapabilities` holds no bit that was not offered, because that protects the tolerance the present code already has.

@@ -21,6 +21,53 @@
 // after loading.
 JNIInvokeInterface_ g_shimFunctions;
 JavaVM g_shimVm;
+
+// A JVMTI capability the layer asks for, and what the profiler goes without when it is missing.
+struct WantedCapability {
+    const char *name;
+    void (*set)(jvmtiCapabilities &caps);
+    const char *affects;
+    bool required; // the layer cannot work without it
+};
+// Capabilities are bit-fields, to which C++ has no pointers, so a small function sets each one. The
+// macro makes the name and the function from one word, so that they cannot disagree.
+#define KO_WANT(cap, affects, required) \
+    {#cap, [](jvmtiCapabilities &caps) { caps.cap = 1; }, affects, required}
+const WantedCapability kWanted[] = {
+    KO_WANT(can_tag_objects, "object and class ids", true),
+    KO_WANT(can_generate_method_entry_events, "METHOD_ENTRY and METHOD_ENTRY2 without instrumentation", false),
+    KO_WANT(can_generate_method_exit_events, "METHOD_EXIT without instrumentation", false),
+    KO_WANT(can_generate_object_free_events, "OBJECT_FREE and CLASS_UNLOAD", false),
+    KO_WANT(can_generate_sampled_object_alloc_events, "OBJECT_ALLOC", false),
+    KO_WANT(can_generate_vm_object_alloc_events, "OBJECT_ALLOC for objects the VM allocates itself", false),
+    KO_WANT(can_generate_garbage_collection_events, "GC_START and GC_FINISH", false),
+    KO_WANT(can_generate_monitor_events, "monitor contention and wait events", false),
+    KO_WANT(can_suspend, "SuspendThread and ResumeThread", false),
+    KO_WANT(can_get_current_thread_cpu_time, "GetCurrentThreadCpuTime", false),
+    KO_WANT(can_get_thread_cpu_time, "CPU times of other threads", false),
+    KO_WANT(can_access_local_variables, "receivers of METHOD_ENTRY2 and WatchFrame", false),
+    KO_WANT(can_get_line_numbers, "line numbers", false),
+    KO_WANT(can_get_source_file_name, "source names in CLASS_LOAD", false),
+    KO_WANT(can_get_owned_monitor_info, "owned monitors in dumps", false),
+    KO_WANT(can_get_monitor_info, "monitor dumps", false),
+    KO_WANT(can_generate_all_class_hook_events, "CLASS_LOAD_HOOK for some classes", false),
+    KO_WANT(can_retransform_classes, "instrumented method events", false),
+    KO_WANT(can_generate_frame_pop_events, "exits of watched frames and large methods", false),
+    KO_WANT(can_generate_native_method_bind_events, "instrumentation of hidden classes", false),
+    KO_WANT(can_generate_breakpoint_events, "entries of methods too large to instrument", false),
+};
+#undef KO_WANT
+
+// Sets the one bit in an empty struct and looks for it in caps, whatever its position.
+bool hasCapability(const jvmtiCapabilities &caps, const WantedCapability &wanted) {
+    jvmtiCapabilities single{};
+    wanted.set(single);
+    const auto *s = reinterpret_cast<const unsigned char *>(&single);
+    const auto *c = reinterpret_cast<const unsigned char *>(&caps);
+    for (size_t i = 0; i < sizeof single; ++i)
+        if (s[i] & c[i]) return true;
+    return false;
+}
 } // namespace
 
 // Reports a failed JVMTI call on stderr and returns whether it succeeded. Without an environment,
@@ -140,44 +187,33 @@
 bool addCapabilities() {
     jvmtiCapabilities potential{};
     if (!check(g.jvmti->GetPotentialCapabilities(&potential), "GetPotentialCapabilities")) return false;
-    jvmtiCapabilities want{};
-    want.can_tag_objects = 1;
-    want.can_generate_method_entry_events = 1;
-    want.can_generate_method_exit_events = 1;
-    want.can_generate_object_free_events = 1;
-    want.can_generate_sampled_object_alloc_events = 1;
-    want.can_generate_vm_object_alloc_events = 1;
-    want.can_generate_garbage_collection_events = 1;
-    want.can_generate_monitor_events = 1;
-    want.can_suspend = 1;
-    want.can_get_current_thread_cpu_time = 1;
-    want.can_get_thread_cpu_time = 1;
-    want.can_access_local_variables = 1;
-    want.can_get_line_numbers = 1;
-    want.can_get_source_file_name = 1;
-    want.can_get_owned_monitor_info = 1;
-    want.can_get_monitor_info = 1;
-    want.can_generate_all_class_hook_events = 1;
-    want.can_retransform_classes = 1;
-    want.can_generate_frame_pop_events = 1;
-    want.can_generate_native_method_bind_events = 1;
-    want.can_generate_breakpoint_events = 1;
     // Take what this VM offers; events whose capability is missing answer
-    // JVMPI_NOT_AVAILABLE later.
-    const auto *w = reinterpret_cast<const unsigned char *>(&want);
-    const auto *p = reinterpret_cast<const unsigned char *>(&potential);
+    // JVMPI_NOT_AVAILABLE later. Asking for a capability that is not offered would make
+    // AddCapabilities fail as a whole.
     jvmtiCapabilities take{};
-    auto *t = reinterpret_cast<unsigned char *>(&take);
-    // jvmtiCapabilities is a struct of single-bit fields, so wish and offer can be combined
-    // bytewise: wanted bits 1011 and offered bits 0110 leave 0010. Asking for a capability that is
-    // not offered would make AddCapabilities fail as a whole.
-    for (size_t i = 0; i < sizeof take; ++i) t[i] = static_cast<unsigned char>(w[i] & p[i]);
+    for (const WantedCapability &w : kWanted)
+        if (hasCapability(potential, w)) w.set(take);
     if (!check(g.jvmti->AddCapabilities(&take), "AddCapabilities")) return false;
     // setEventEnabled and the start-up code test g.caps, so it holds what was granted, not what
     // was wished for.
     return check(g.jvmti->GetCapabilities(&g.caps), "GetCapabilities");
 }
 
+// Names on stderr each wanted capability that g.caps lacks. Returns false when a required one is
+// among them, but only after the whole list, so that a refused VM shows all that is missing.
+bool reportMissingCapabilities() {
+    bool usable = true;
+    for (const WantedCapability &w : kWanted) {
+        if (hasCapability(g.caps, w)) continue;
+        std::fprintf(stderr, "kojvmpi: this VM does not grant %s; affected: %s\n", w.name, w.affects);
+        if (w.required) {
+            std::fprintf(stderr, "kojvmpi: the layer cannot work without %s\n", w.name);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 } // namespace kojvmpi
@@ -186,15 +222,16 @@
 
 // Sets up the layer and then runs the profiler's own start-up. The order matters: capabilities
 // before the events that need them, callbacks before events are enabled, and the full table before
-// startup, which may ask for it at once. Returns -1 if a required step fails, else the result of
-// startup.
+// startup, which may ask for it at once. Returns -1 if a required step fails or the VM does not
+// grant a capability the layer cannot work without, else the result of startup.
 extern "C" jint ko_jvmpiJvmtiLoad(JavaVM *vm, char *options, void *reserved, KoJvmpiStartup startup) {
     g.realVm = vm;
     if (vm->GetEnv(reinterpret_cast<void **>(&g.jvmti), JVMTI_VERSION_11) != JNI_OK || !g.jvmti) {
         std::fprintf(stderr, "kojvmpi: this VM offers no JVMTI environment\n");
         return -1;
     }
-    if (!addCapabilities()) return -1;
+    // The report reads g.caps, which is filled only when addCapabilities succeeds.
+    if (!addCapabilities() || !reportMissingCapabilities()) return -1;
 
     jvmtiEventCallbacks callbacks{};
     fillEventCallbacks(callbacks);
